A chosen port may be a symbolic link, such as a stable name for a USB adapter. Today the port messages give only the configured path or its COM-derived one. When opening fails, the operator cannot tell which device the link leads to, or that the link is there but its target is not. When the port is open again, the message does not say which device was picked up. Both messages should name the target, and a failure should also say when the target is missing or is not a character device. Messages for paths that are not links, and the device path that callers get, must stay as they are.

On Linux the tty number of a USB serial adapter can change between plug-ins, so a careful operator configures a symbolic link with a fixed name. `devicePathForPort` returns a name that starts with "/" unchanged, so such a link reaches `line_.open` as it is. That is right for opening, because the kernel follows the link. The gap is in what the program says afterwards.

In `open()`, a failed attempt ends with `failure_ = reason`, where `reason` is whatever `line_.open` wrote, or the "not a serial port name" text when there is no path. Neither looks at what the path is. On success, `troubleEnded()` puts `devicePath_` in the parentheses after "open again", and that is the same path that was passed to `line_.open`. For a port configured by path, the message therefore repeats the port name and adds nothing.

Take `/dev/transmitter` as a link to `/dev/ttyUSB0`, with the adapter unplugged. Suppose the line reports "/dev/transmitter: No such file or directory". That is all `failure_` holds today, and it is misleading, because the operator can list `/dev/transmitter` and see that it exists. With the change, `failure_` becomes "/dev/transmitter: No such file or directory; /dev/transmitter is a link to /dev/ttyUSB0, which is not there". That sentence points at the adapter rather than at the configuration.

The COM names can be affected too. "COM10" maps to `/dev/ttyS9`, and an administrator may have made that a link to a USB device. Once it opens, `troubleEnded()` says "COM-Port COM10 open again (/dev/ttyS9)" today. With the change it says "COM-Port COM10 open again (/dev/ttyS9, a link to /dev/ttyUSB0)". Looking at the path rather than at the port name covers both ways of choosing a port.

The simplest alternative is to resolve the link in `devicePathForPort` and use the result everywhere. I reject it because it throws away the reason for using a link. `chosenDevice()` would also return a different path, and the port window and the check command both use that value. A link whose target is missing may not resolve to anything openable either. So the link stays the path that is opened and returned, and the target appears only in the two messages.

Remembering the target in a member when the port opens would be another way, but it means changing the class for the sake of some wording. Looking the link up when a message is built is enough. The failure text is built immediately after the failed attempt, so it describes the state that caused the failure, apart from a very small race. The text of `troubleEnded()` describes the link at the moment of the call, which is probably soon after the port has come back.

For the lookup I use `std::filesystem` with the `std::error_code` overloads, so that an ordinary file-system error does not become an exception inside a retry. `read_symlink` fails on a path that is not a link, which gives the "not a link" answer without a separate check. The target may be relative, as in `../../ttyUSB0`, so it has to be joined to the link's own folder first. Joining an absolute target with the `/` operator simply yields that absolute target.

`canonical` alone would not do, because it fails when the final file does not exist, and that is the most interesting case here. `weakly_canonical` resolves the part that exists and keeps the rest, so the missing `/dev/ttyUSB0` still gets a readable name. It also follows further links when they all lead to something that exists. If a second link in a chain is the broken one, the message names that second link and says it is not there. This is slightly loose, but it still directs the operator to the right place. If following the link gives an error, nothing is added.

The failure message also tells two kinds of bad target apart. A target of type `not_found` is described as not there, and one that exists but is not a character device is described as such, which covers a link to a regular file or a folder. When the status cannot be determined, the type is `none` or `unknown`, and the message names the target without any judgement. A character device that is busy or not permitted also gets only its name, since the reason from the line already explains that failure.

The order of the text matters. The explanation goes after the original reason, so the failure still begins as it does now. The tests check the exact text of `trouble()`, and other code probably relies on how the failure begins, so putting anything in front would be risky. For a path that is not a link, and for the empty path of an invalid port name, both helpers return their input unchanged. The "not a serial port name" text therefore stays the same.

The cost is a few file-system queries when an attempt fails or when the reopened message is requested. Those queries happen on the loop thread, but the paths are local device paths in normal use, and opening the device there is already the heavier operation. `setLine` and the reading of inputs do not go through the new code, so keying the transmitter is unaffected.

Tests can create links in a temporary folder and use a simulated line that refuses or accepts the path. They should pin down a link to a missing file, a link to a regular file, a relative link, and a link to a character device such as `/dev/null` that opens successfully and shows its target in `troubleEnded()`. One more test should confirm that `chosenDevice()` still returns the link itself, and another that a path which is not a link leaves both messages exactly as they are now.

@@ -4,17 +4,66 @@
  * timer, started by choosePort and stopped by chooseNoPort, reopens a port that failed or dropped,
  * but only while neither output line is raised. Input changes reported by the line are posted onto
  * the loop as inputsChanged. release closes the line and clears the path and both line states.
+ * A device path may be a symbolic link (a name that stays when a USB adapter gets another number):
+ * the link is what is opened, and the messages also name the device it leads to.
  */
 #include "app/transmitter_port_control.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/decimal_integer.h"
 
 namespace skycrier {
 
+namespace {
+
+// The file a symbolic link leads to, whether or not it is there; empty when the path is no link or
+// the link cannot be followed.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    // Fails for anything but a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path device = std::filesystem::weakly_canonical(folder / target, error);
+    if (error) return {};
+    return device.string();
+}
+
+// What is visibly wrong with a link's target, as the end of a sentence that names it; empty when
+// it is a character device or its type cannot be told.
+std::string targetFault(const std::string& target) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(target, error).type();
+    if (type == file_type::not_found) return ", which is not there";
+    if (type == file_type::character || type == file_type::none || type == file_type::unknown) return {};
+    return ", which is not a character device";
+}
+
+// The device path, followed by the link's target when it is a link.
+std::string withLinkTarget(const std::string& path) {
+    const std::string target = linkTarget(path);
+    return target.empty() ? path : path + ", a link to " + target;
+}
+
+// The reason an open failed, followed by where the path leads when it is a link. The reason stays
+// in front, so that the text begins as the line worded it.
+std::string withLinkExplained(const std::string& reason, const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return reason;
+    return reason + "; " + path + " is a link to " + target + targetFault(target);
+}
+
+}  // namespace
+
 // COM3 maps to /dev/ttyS2, and a name starting with "/" passes through unchanged. COM0, a
 // non-numeric suffix or any other name gives an empty path, which open reports as not a serial
 // port name.
 std::string devicePathForPort(const std::string& portName) {
+    // A symbolic link is not resolved: every open follows it to wherever it leads by then.
     if (!portName.empty() && portName.front() == '/') return portName;
     if (portName.rfind("COM", 0) == 0) {
         const auto number = parseDecimalInteger(portName.substr(3));
@@ -88,11 +137,13 @@
         line_.watchInputs([this] { tasks_.post([this] { inputsChanged.emit(); }); });
         return true;
     }
-    failure_ = reason;
+    // A link that is there while its target is not would otherwise read as a missing link.
+    failure_ = withLinkExplained(reason, path);
     return false;
 }
 
 std::string TransmitterPortControl::chosenDevice() const {
+    // The path as it is opened: a link is given as the link, only the messages name its target.
     if (isOpen()) return devicePath_;
     const std::string path = devicePathForPort(portName_);
     return path.empty() ? portName_ : path;
@@ -107,7 +158,9 @@
 }
 
 std::string TransmitterPortControl::troubleEnded() const {
-    if (isOpen()) return "COM-Port " + portName_ + " open again (" + devicePath_ + ")";
+    // The target tells which device a link has led to this time.
+    if (isOpen())
+        return "COM-Port " + portName_ + " open again (" + withLinkTarget(devicePath_) + ")";
     return {};
 }
 
